The accidental-counting tests can only describe staves where one note follows another without a gap, so nothing checks how accidentals behave around silence. Let test staves contain one-beat and two-beat rests, and cover accidentals, cancelling naturals, bar lines, ties and alternating staves with rests between the notes.

The `staff` helper treats each word as a note. It looks up the first character in `letters`, reads the alteration and the octave, and moves `on` forward by the note's length. Silence cannot be written. A word such as "r" would not be found in `letters`, so `spelling.step` would become -1 and `naturals` would be read out of bounds. Real parts do contain rests, and `accidentalsPerMeasure` receives the measures separately from the notes, so gaps and empty measures are worth pinning down.

I want the rest in the same notation as the notes, because the case table stays readable when a staff is one string. The trailing "~" already means two beats, so a rest should honour it too. That means computing `length` before the spelling is parsed, then letting a rest advance `on` and skip the remainder of the loop body. No note or chord is created for it, which matches a `Voice` being a line of chords with their own `on` and `end`. The alternative is to pass onsets beside the text, but that would make each case harder to read. Existing strings contain no word starting with "r", so they give the same notes as before.

The expected counts follow from the documented rule that an accidental holds to the end of its measure. For "F#4 r~ F#4", the second note starts at unit 72, still inside the 96-unit measure, so the count is 1 without a signature and 0 with one sharp. For "F#4 r F4 r", the natural still has to cancel, which gives 2 and 1.

The other cases should cover the places where measures and rests meet: a bar line that falls among rests, a whole measure of silence between two active ones, and a tied F sharp followed by a rest. Two staves that rest in turn should each contribute to the measure they actually play in. There, the B flat and B natural in the second measure cost 2 under both signatures.

@@ -13,6 +13,7 @@
 const MeterMap commonTime(perQuarter, {{0, {4, 4}}}, 0);
 
 // A staff of quarter notes written like "F#4 G4 Bb3 C5"; a note written "F#4~" is held for two beats.
+// "r" is a rest of one beat, "r~" a rest of two.
 PartNotes staff(const std::string& written) {
     static const std::string letters = "CDEFGAB";
     static const int naturals[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -21,13 +22,17 @@
     std::istringstream in(written);
     Units on = 0;
     for (std::string word; in >> word;) {
+        const Units length = word.back() == '~' ? 2 * perQuarter : perQuarter;
+        if (word[0] == 'r') {
+            on += length;
+            continue;
+        }
         Spelling spelling;
         spelling.step = static_cast<int>(letters.find(word[0]));
         std::size_t i = 1;
         for (; word[i] == '#' || word[i] == 'b'; ++i)
             spelling.alter += word[i] == '#' ? 1 : -1;
         spelling.octave = word[i] - '0' - 3;
-        const Units length = word.back() == '~' ? 2 * perQuarter : perQuarter;
         Note note;
         note.pitch = 12 * (spelling.octave + 4) + naturals[spelling.step] + spelling.alter;
         note.on = on;
@@ -73,6 +78,16 @@
              {"a natural that cancels counts", {"F4 F#4 F4 G4"}, {{2, 3}}},
              {"a tied continuation needs none", {"C4 D4 E4 F#4~ G4 A4 B4"}, {{1, 0}, {0, 0}}},
              {"each staff counts its own", {"F#4 F#4 F4 G4", "F#4 A4 F4 G4"}, {{4, 2}}},
+             {"an accidental holds across a rest", {"F#4 r~ F#4"}, {{1, 0}}},
+             {"a natural after a rest still cancels", {"F#4 r F4 r"}, {{2, 1}}},
+             {"a bar line among rests ends the accidental", {"F#4 r~ r r r~ F#4"}, {{1, 0}, {1, 0}}},
+             {"a measure of rests needs none",
+              {"F#4 G4 A4 B4 r~ r~ F#4 G4 A4 B4"},
+              {{1, 0}, {0, 0}, {1, 0}}},
+             {"a tied continuation before a rest needs none", {"r~ r F#4~ r A4 B4"}, {{1, 0}, {0, 0}}},
+             {"staves that rest in turn count where they play",
+              {"F#4 F4 G4 A4 r~ r~", "r~ r~ Bb4 r~ B4"},
+              {{2, 1}, {2, 2}}},
          }) {
         std::vector<PartNotes> parts;
         for (const std::string& notes : c.staves)
